The export layout tests mostly judge an import by the model identified from it, with tolerances wide enough to hide a record that is slightly wrong, such as a measurement one sample late. Tests that expect the plant should also hold the imported samples to the plant's own, including the values held over bad ones and the rows around a clock change. Some common layouts should be covered too: decimal commas, tabs, day-first and time-of-day stamps, exports with Y2, exports written only on change, and exports with stale, repeated or unreadable rows.

The weakness lies in what these tests accept as proof. ExpectThePlant compares three identified numbers: the gain within 0.01, the time constant within 1.5 s and the dead time within 1 s. Those tolerances suit an identification, but they are loose for an import. The import's duty is simpler and stricter, because the values in the text must arrive at the right sample of the right column.

A concrete case shows the gap. Suppose an import delivered Y1 one sample late while U stayed in place. The plant's dead time is 8 s and the samples are 1 s apart, so the identified dead time would probably come out near 9. EXPECT_NEAR with a tolerance of 1 is meant to accept about that much, so the fault could pass. With a comparison of samples, Y1 sample 109 should be about 60.33, the first value after the step shows, and the late record would hold 60 there. The difference is far beyond any rounding of the text, so the check fails and names the sample.

The tests on bad values do check a raw sample, but only one each. In the long export, sample 302 is compared with the last good value, while its neighbour 301, which is equally bad, is not compared. In the quality test only sample 410 is compared, although ten values are bad and one more cell holds text. I therefore want the expected record written out whole: a copy of the plant in which the bad stretch carries the value before it, compared from the first sample to the last.

So I add one helper, ExpectColumn, that compares a column of the store with a vector, and a second, ExpectTheSamples, that knows the layout of a committed record: MV in columns 1 and 2, U in columns 3 and 4, Y1 in column 5. ExpectThePlant stays as it is beside them. The two answer different questions, and dropping the model check would lose the proof that the imported record is usable.

The comparison needs a tolerance because the text rounds. The existing Number gives ten significant digits, which is eight decimals for values in the tens, and the new rows carry six decimals. A limit of 1e-6 covers both. It still separates neighbouring samples while Y1 moves: even at the last row, where the response has almost settled, one second changes it by about 6e-6. An exact comparison through ParseNumber would also work, but then each caller would have to know which formatter wrote its text.

ExpectColumn stops at the first sample that differs. If it carried on, a record shifted by one sample would print hundreds of failures with one cause. It also asserts that the record is long enough before it reads, so a short import is reported as such and not as a wrong value at an index past its end.

For the missing layouts I prefer a small writer to more hand-built strings. The first test joins its fields with literal semicolons and Number, which fixes both the delimiter and the decimal point. A Layout with a delimiter, a decimal mark and a kind of stamp, together with Export, makes each further layout one line of a table. The first test can use it directly, because its columns are just MV, U and Y1 under a Time heading. The tests whose point is an odd arrangement keep their own strings, since there the literal text is the clearest description.

The writer uses FormatFixed with six decimals rather than the general format. The plant rests at 40 and 60 before the step, and the general format writes those as bare integers, so the first hundred rows would contain no decimal mark at all. With fixed decimals every value shows the mark, as a logger with a fixed format does. A row then reads 40,000000;40,000000;60,000000 after its stamp, and the test asks the reader to report ';' and ',' as what it used.

I list eight layouts instead of crossing every delimiter with every mark and stamp. The comma cannot serve as both delimiter and decimal mark, so a full cross would need exceptions. The list still contains each delimiter, both marks and five kinds of stamp. For the time of day I also check BaseSecond, which the table defines as seconds since midnight, so 10:00:00 must give 36000.

An export with Y2 needs its own case, because these tests otherwise expect a five-column record. I make MV differ from U by a constant 5, since equal signals would let a swap of the two go unnoticed. The same signals are read once by position and once by name in reverse order, and both must give the same six columns. I do not set expectations for the outer model: its input is a smooth response and not a step, and I have no basis here for a tolerance on it. The samples of Y2 are what the import answers for.

The faulty rows follow rules that the import documents. An earlier time is dropped, a repeated time replaces the row before it, empty cells in the repeated row keep the earlier values, an unreadable time drops the line, and an empty line is skipped. The wrong rows carry zeros, so any that survive stand out against 50 and values above 70. At row 350 the outputs and the measurement of one time come in two rows, which exercises the empty-cell rule in both directions. The counts are pinned as well, because these rules are meant to be counted and never silent. I leave MissingValues alone there, since the documentation does not settle whether a cell filled by the second row counts.

The export of changes is a useful limit case. Rows remain only at 0, at 100 where U steps, and from 108 on where Y1 moves, which makes 494 rows. Holding the last value on a 1 s grid must rebuild all 600 samples exactly, since nothing changed in between. The two quiet stretches of 100 s and 8 s both exceed the limit of five sample times, so they are reported as gaps although the record is right.

The clock-change test needs more care about positions. The autumn file has 5401 rows, which is more than MaxSamples, so its record starts where the importer chooses. I check the table instead, where the plant's first sample is row 4400 in file order. The long form of the same data must then give an identical table, which is the strongest statement that the repeated hour is not interleaved. The spring file has 1900 samples and fits whole, so its record can be compared from sample 1101. All of this rests on the importer doing what its header says; nothing outside the tests has to change, and each existing check stays in place.

@@ -49,6 +49,61 @@
 }
 
 std::string Number(double v) { return FormatGeneral(v, 10, '.'); }
+
+// How a historian writes its rows: the field delimiter, the decimal mark and the stamp.
+enum class Stamp { Iso, IsoSpaced, DayFirst, ClockOnly, Seconds };
+struct Layout {
+  char Delimiter = ';';
+  char DecimalMark = '.';
+  Stamp Time = Stamp::Iso;
+};
+
+std::string StampText(Stamp kind, int second) {
+  const std::string iso = Iso(second);
+  const std::string clock = iso.substr(11);  // after "yyyy-mm-ddT"
+  switch (kind) {
+    case Stamp::Iso: return iso;
+    case Stamp::IsoSpaced: return iso.substr(0, 10) + " " + clock;
+    case Stamp::DayFirst: return "5.10.2026 " + clock;
+    case Stamp::ClockOnly: return clock;
+    case Stamp::Seconds: break;
+  }
+  return std::to_string(second);
+}
+
+// The time format the import should find in such stamps.
+ImportTimeFormat FormatOf(Stamp kind) {
+  if (kind == Stamp::ClockOnly) return ImportTimeFormat::TimeOfDay;
+  return kind == Stamp::Seconds ? ImportTimeFormat::Seconds : ImportTimeFormat::DateTime;
+}
+
+// One row: the stamp, then each value with six decimals, so that every value shows the
+// decimal mark.
+std::string Row(const Layout& layout, int second, const std::vector<double>& values) {
+  std::string line = StampText(layout.Time, second);
+  for (const double v : values) {
+    line += layout.Delimiter;
+    line += FormatFixed(v, 6, layout.DecimalMark);
+  }
+  return line + "\n";
+}
+
+// A whole export: a heading, then a row per second with a column per signal.
+struct Signal {
+  std::string Name;
+  std::vector<double> Values;
+};
+std::string Export(const Layout& layout, const std::vector<Signal>& signals) {
+  std::string text = "Time";
+  for (const Signal& s : signals) text += layout.Delimiter + s.Name;
+  text += "\n";
+  for (int k = 0; k < Samples; ++k) {
+    std::vector<double> values;
+    for (const Signal& s : signals) values.push_back(s.Values[k]);
+    text += Row(layout, k, values);
+  }
+  return text;
+}
 
 struct Outcome {
   DelimitedTable Table;
@@ -72,6 +127,27 @@
   return o;
 }
 
+// The texts keep at least six decimals of a value: an imported sample differs from the
+// plant's by that rounding and no more.
+constexpr double TextRounding = 1e-6;
+
+// The raw column holds the given samples, each one, from sample `first` (1-based) on.
+void ExpectColumn(const MeasurementStore& s, int column, const std::vector<double>& samples,
+                  int first = 1) {
+  const int count = static_cast<int>(samples.size());
+  ASSERT_GE(s.SampleCount, first + count - 1);
+  for (int k = 0; k < count; ++k)
+    ASSERT_NEAR(s.DataColumns[column][first + k], samples[k], TextRounding)
+        << "column " << column << ", sample " << first + k;
+}
+
+// The record's columns MV, MV, U, U and Y1 are the plant's samples (MV = U).
+void ExpectTheSamples(const MeasurementStore& s, const Plant& p, int first = 1) {
+  for (const int column : {1, 2, 3, 4}) ExpectColumn(s, column, p.U, first);
+  ExpectColumn(s, 5, p.Y, first);
+}
+
+// The model identified from the record is the plant's.
 void ExpectThePlant(const MeasurementStore& s) {
   EXPECT_NEAR(s.InnerGain, Gain, 0.01);
   EXPECT_NEAR(s.InnerTimeConstant, TimeConstant, 1.5);
@@ -91,10 +167,9 @@
 
 TEST(ExportLayouts, AnExportHasNoActuatorModelUnlessOneIsGiven) {
   const Plant p = MakePlant();
-  std::string text = "Time;MV;U;Y1\n";
-  for (int k = 0; k < Samples; ++k)
-    text += Iso(k) + ";" + Number(p.U[k]) + ";" + Number(p.U[k]) + ";" + Number(p.Y[k]) + "\n";
+  const std::string text = Export({}, {{"MV", p.U}, {"U", p.U}, {"Y1", p.Y}});
   const Outcome o = Identify(text);
+  ExpectTheSamples(*o.Store, p);
   EXPECT_EQ(o.Record.Texts.FullStrokeTime, "0");
   EXPECT_EQ(o.Record.Texts.ActuatorMaximum, "100");
   EXPECT_EQ(o.Record.Texts.ActuatorMinimum, "0");
@@ -130,6 +205,7 @@
     const Outcome o = Identify(*text);
     EXPECT_EQ(o.Table.Counts.RowsBackwards, 0);
     EXPECT_EQ(o.Table.Counts.DataRows, Samples);
+    ExpectTheSamples(*o.Store, p);
     ExpectThePlant(*o.Store);
   }
   EXPECT_EQ(Identify(last).Table.Format.TimeColumn, 4);
@@ -171,6 +247,9 @@
   EXPECT_EQ(r.Table.Counts.BadQualityValues, 2);
   EXPECT_EQ(r.Store->ColumnCount, 5);                                      // MV = U, no Y2
   EXPECT_EQ(r.Store->DataColumns[5][302], ParseNumber(Number(p.Y[299])));  // the bad ones held
+  Plant held = p;
+  held.Y[300] = held.Y[301] = p.Y[299];
+  ExpectTheSamples(*r.Store, held);  // and every other sample is the plant's
   ExpectThePlant(*r.Store);
   const auto summary = ImportSummary(r.Table, r.Record);
   EXPECT_EQ(summary,
@@ -209,6 +288,11 @@
   EXPECT_EQ(o.Table.Counts.BadQualityValues, 10);
   EXPECT_EQ(o.Record.Columns[1], 1);  // two numeric columns: MV = U, Y1
   EXPECT_EQ(o.Store->DataColumns[5][410], ParseNumber(Number(p.Y[399])));
+  // The ten bad values and the text cell hold the value before them; the rest is the plant's.
+  Plant held = p;
+  std::fill_n(held.Y.begin() + 400, 10, p.Y[399]);
+  held.Y[450] = p.Y[449];
+  ExpectTheSamples(*o.Store, held);
   ExpectThePlant(*o.Store);
   // Counted per column of the record; the notes column is not used and not counted.
   EXPECT_EQ(ImportSummary(o.Table, o.Record),
@@ -232,11 +316,137 @@
   EXPECT_EQ(o.Record.Columns[3], 0);  // no Y2 although four columns hold numbers
   EXPECT_EQ(o.Store->ColumnCount, 5);
   ExpectThePlant(*o.Store);
+  ExpectTheSamples(*o.Store, p);
   EXPECT_FALSE(SamplingTooSparse(*o.Store));  // no outer model to judge
 
   ResampleOptions wrong;
   wrong.Columns = {"1", "2", "7", ""};
   EXPECT_EQ(Refusal(text, wrong), "Y1: stolpca 7 ni; v datoteki so poleg časa le 4 stolpci.");
+}
+
+TEST(ExportLayouts, DelimitersDecimalMarksAndStampsAllGiveThePlantsSamples) {
+  const Plant p = MakePlant();
+  const Layout layouts[] = {
+      {';', '.', Stamp::IsoSpaced}, {';', ',', Stamp::DayFirst},
+      {';', ',', Stamp::ClockOnly}, {';', ',', Stamp::Seconds},
+      {'\t', '.', Stamp::Iso},      {'\t', ',', Stamp::DayFirst},
+      {',', '.', Stamp::IsoSpaced}, {',', '.', Stamp::ClockOnly},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string("delimiter '") + layout.Delimiter + "', decimal mark '" +
+                 layout.DecimalMark + "', first stamp " + StampText(layout.Time, 0));
+    const Outcome o = Identify(Export(layout, {{"MV", p.U}, {"U", p.U}, {"Y1", p.Y}}));
+    EXPECT_EQ(o.Table.Format.Delimiter, layout.Delimiter);
+    EXPECT_EQ(o.Table.Format.DecimalMark, layout.DecimalMark);
+    EXPECT_EQ(o.Table.Format.TimeFormat, FormatOf(layout.Time));
+    EXPECT_EQ(o.Table.Format.TimeColumn, 1);
+    EXPECT_EQ(o.Table.Names, (std::vector<std::string>{"MV", "U", "Y1"}));
+    EXPECT_EQ(o.Table.Counts.DataRows, Samples);
+    EXPECT_EQ(o.Table.Counts.NonNumericValues, 0);
+    if (layout.Time == Stamp::ClockOnly) {
+      EXPECT_EQ(o.Table.BaseSecond, 10 * 3600);  // 10:00:00
+    }
+    EXPECT_EQ(o.Record.SampleTime, 1);
+    EXPECT_EQ(o.Record.TotalSamples, Samples);
+    EXPECT_TRUE(o.Record.Gaps.empty());
+    ExpectTheSamples(*o.Store, p);
+    ExpectThePlant(*o.Store);
+  }
+}
+
+TEST(ExportLayouts, FourSignalsMakeARecordWithY2InWhateverOrderTheyStand) {
+  const Plant p = MakePlant();
+  // The command stands 5 % below the valve's position, so that MV and U cannot be taken
+  // for one another; Y2 follows Y1 through a second lag (K 0.8, T 30 s).
+  std::vector<double> mv, y2;
+  const double a = std::exp(-1.0 / 30);
+  double y = 0.8 * p.Y[0];
+  for (int k = 0; k < Samples; ++k) {
+    if (k > 0) y = a * y + (1 - a) * 0.8 * p.Y[k];
+    mv.push_back(p.U[k] - 5);
+    y2.push_back(y);
+  }
+  auto expectTheRecord = [&](const Outcome& o) {
+    EXPECT_EQ(o.Store->ColumnCount, 6);
+    for (const int column : {1, 2}) ExpectColumn(*o.Store, column, mv);
+    for (const int column : {3, 4}) ExpectColumn(*o.Store, column, p.U);
+    ExpectColumn(*o.Store, 5, p.Y);
+    ExpectColumn(*o.Store, 6, y2);
+    ExpectThePlant(*o.Store);
+  };
+
+  // Nothing chosen: MV, U, Y1 and Y2 are the first four columns.
+  const Outcome byPlace =
+      Identify(Export({}, {{"MV", mv}, {"U", p.U}, {"Y1", p.Y}, {"Y2", y2}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(byPlace.Record.Columns[i], i + 1);
+  expectTheRecord(byPlace);
+
+  // Chosen by their headings, from the last column to the first.
+  ResampleOptions named;
+  named.Columns = {"FIC101.OUT", "ZT101.PV", "TI101.PV", "TI102.PV"};
+  const Outcome byName = Identify(
+      Export({}, {{"TI102.PV", y2}, {"TI101.PV", p.Y}, {"ZT101.PV", p.U}, {"FIC101.OUT", mv}}),
+      named);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(byName.Record.Columns[i], 4 - i);
+  expectTheRecord(byName);
+}
+
+TEST(ExportLayouts, StaleRepeatedAndUnreadableRowsLeaveThePlantsSamples) {
+  const Plant p = MakePlant();
+  const Layout layout{};
+  const std::vector<double> wrong = {0, 0, 0};  // would stand out in the record
+  std::string text = "Time;MV;U;Y1\n";
+  for (int k = 0; k < Samples; ++k) {
+    if (k == 350) {
+      // One time in two rows: the outputs first, then the measurement.
+      text += Iso(k) + ";" + Number(p.U[k]) + ";" + Number(p.U[k]) + ";\n";
+      text += Iso(k) + ";;;" + Number(p.Y[k]) + "\n";
+      continue;
+    }
+    if (k == 300) text += Row(layout, k, wrong);  // replaced by the next row, of its time
+    text += Row(layout, k, {p.U[k], p.U[k], p.Y[k]});
+    if (k == 200) text += Row(layout, k - 5, wrong);  // earlier than the row before it
+    if (k == 250) text += "no stamp;0;0;0\n";
+    if (k == 270) text += "\n";
+  }
+  const Outcome o = Identify(text);
+  const ImportCounts& c = o.Table.Counts;
+  EXPECT_EQ(c.Lines, Samples + 6);  // the header and five lines more than samples
+  EXPECT_EQ(c.DataRows, Samples);
+  EXPECT_EQ(c.RowsBackwards, 1);
+  EXPECT_EQ(c.RowsRepeated, 2);
+  EXPECT_EQ(c.RowsBadTime, 1);
+  EXPECT_EQ(c.EmptyLines, 1);
+  EXPECT_TRUE(o.Record.Gaps.empty());
+  ExpectTheSamples(*o.Store, p);
+  ExpectThePlant(*o.Store);
+}
+
+TEST(ExportLayouts, AnExportOfChangesGivesThePlantsSamplesAgain) {
+  const Plant p = MakePlant();
+  // A row only when a value changed: at 0 s, at the step of U (100 s) and from 108 s on,
+  // where Y1 moves. The value held in between is the plant's own.
+  const Layout layout{};
+  std::string text = "Time;MV;U;Y1\n", before;
+  for (int k = 0; k < Samples; ++k) {
+    const std::string row = Row(layout, k, {p.U[k], p.U[k], p.Y[k]});
+    const std::string cells = row.substr(row.find(';'));
+    if (cells != before) text += row;
+    before = cells;
+  }
+  ResampleOptions options;
+  options.SampleTime = 1;
+  const Outcome o = Identify(text, options);
+  EXPECT_EQ(o.Table.Counts.DataRows, 494);
+  EXPECT_EQ(o.Record.TotalSamples, Samples);
+  // The quiet stretches are still said to be gaps.
+  ASSERT_EQ(o.Record.Gaps.size(), 2u);
+  EXPECT_EQ(o.Record.Gaps[0].Start, 0);
+  EXPECT_EQ(o.Record.Gaps[0].Length, 100);
+  EXPECT_EQ(o.Record.Gaps[1].Start, 100);
+  EXPECT_EQ(o.Record.Gaps[1].Length, 8);
+  ExpectTheSamples(*o.Store, p);
+  ExpectThePlant(*o.Store);
 }
 
 TEST(ExportLayouts, GapsOfAChangeOnlyExportAreOneLinePerSignal) {
@@ -304,6 +514,14 @@
   EXPECT_EQ(fall.Table.Counts.RowsBackwards, 0);
   ASSERT_EQ(fall.Table.ClockChanges.size(), 1u);
   ExpectThePlant(*fall.Store);
+  // In file order the plant's first sample is row 4400: 4200 rows of the first pass, then
+  // 200 of the second.
+  ASSERT_EQ(fall.Table.Counts.DataRows, 5401);
+  for (int i = 0; i < Samples; ++i) {
+    ASSERT_EQ(fall.Table.Time[4400 + i], 4400 + i);
+    ASSERT_NEAR(fall.Table.Values[0][4400 + i], p.U[i], TextRounding) << "sample " << i;
+    ASSERT_NEAR(fall.Table.Values[1][4400 + i], p.Y[i], TextRounding) << "sample " << i;
+  }
   const auto said = ImportSummary(fall.Table, fall.Record);
   EXPECT_EQ(said.front(),
             "Sprememba ure pri 4200 s: ura se je premaknila ob 3:00; zapis je urejen po vrstnem "
@@ -314,6 +532,7 @@
   EXPECT_EQ(ImportSummary(ahead.Table, ahead.Record).front(),
             "Sprememba ure pri 1200 s: ura se je premaknila ob 2:00; zapis je urejen po vrstnem "
             "redu vrstic.");
+  ExpectTheSamples(*ahead.Store, p, 1101);  // 1100 s after 01:40:00
   ExpectThePlant(*ahead.Store);
 
   // The autumn record as a long export sorted by tag: each tag's repeated hour is kept in
@@ -334,6 +553,8 @@
   EXPECT_TRUE(longFall.Table.Long);
   EXPECT_EQ(longFall.Table.ClockChanges.size(), 1u);
   EXPECT_EQ(longFall.Table.Counts.RowsRepeated, 0);
+  EXPECT_EQ(longFall.Table.Time, fall.Table.Time);  // the same table, row for row
+  EXPECT_EQ(longFall.Table.Values, fall.Table.Values);
   ExpectThePlant(*longFall.Store);
 }
 
